On x86-64 with libmvec, Exp, Cos and Sin process at most four doubles per vector call, even on a processor with AVX-512, where the library also offers eight-lane versions. The block evaluation of the theory therefore leaves half of each vector register unused there. On processors that support AVX-512F, please run these three functions eight lanes at a time, for any n, and have Implementation() report "libmvec AVX512". Last-digit differences within the library's accuracy are acceptable on those machines. Machines without AVX-512F must keep the AVX2 or SSE2 choice and the name they get today.

Today the vector path knows two widths. The extern "C" block declares the 'd' variants with four lanes and the 'b' variants with two, and each public function generated by XELO_VECMATH asks HasAvx2 and calls either Apply4 or Apply2. HasAvx2 returns true when the CPU supports both avx2 and fma. A processor with AVX-512 normally has both as well, so it ends up in Apply4 and works with 256-bit registers although it has 512-bit ones.

The missing piece is small, because libmvec follows the x86-64 vector function ABI and that ABI has a third letter. The 'e' variants take and return a __m512d with eight lanes, so the functions I need are _ZGVeN8v_exp, _ZGVeN8v_cos and _ZGVeN8v_sin. To my knowledge libmvec has exported them as long as the 'd' ones, so a build that links today should still link. The build on an older toolchain still has to be checked.

The new kernel driver, Apply8, follows the pattern of Apply4: it takes a function pointer and carries a target attribute, here avx512f, so the rest of the file stays plain x86-64 code. Raising the compiler flags for the whole file would be the wrong way, because the compiler could then put AVX-512 instructions into code that runs before any CPU check. The attribute confines them to the one function that is reached only after the check.

The last incomplete group needs some thought, since with eight lanes up to seven values can be left over. Going through zero-filled buffers would work, but AVX-512F has masked loads and stores that do the same job directly. _mm512_maskz_loadu_pd sets the unselected lanes to zero and does not touch their memory, and _mm512_mask_storeu_pd leaves the unselected elements of y alone. So nothing beyond x[n-1] is read and nothing beyond y[n-1] is written, and no temporary arrays are needed.

I do not want to finish the remainder with Apply4 or with the scalar functions. The module promises that a value does not depend on where a block starts, and that holds only if every element goes through the same vector function. A remainder handled by a different variant could differ in the last digit from the same argument inside a full group. With the mask, the leftover values use the same eight-lane kernel as the others.

Take n = 16 on an AVX-512 machine. With four lanes the kernel has to be called at least four times; Apply8 calls it twice, for elements 0 to 7 and 8 to 15, and skips the masked part because i equals n. Now take n = 11. Four lanes need at least three calls, while Apply8 makes two: one full group, and then one with the mask (1u << 3) - 1u, which is 7 and selects x[8], x[9] and x[10]. With n = 6 the loop does not run at all and the mask is 63. With n = 0 neither part runs, so y stays untouched.

The choice of width is the other half of the work. Four places depend on it: the three public functions and Implementation. Adding a second yes-or-no query next to HasAvx2 would leave each of them to ask two questions in the right order. I prefer one answer with three values, so HasAvx2 gives way to CpuLevel, which returns Avx512, Avx2 or Sse2. The detection itself runs once, through the same function-local static that HasAvx2 uses now, and the reported name comes from the same value that selects the kernel.

The conditions for the lower two levels stay as they are. Apply4 is compiled for avx2 and fma, so both are still required for Avx2, and everything else falls to Sse2, which every x86-64 processor has. For Avx512 I ask only for avx512f, since the loads, stores and masks in Apply8 need no further extension. As far as I know, libmvec picks its own internal version of the 'e' functions according to what the CPU offers, so I do not need to test for more than that.

Two effects are noticeable from outside. First, on AVX-512 machines the results may differ from the AVX2 results in the last digits, because the eight-lane kernels are separate implementations. Libmvec's general bound of 4 ulp should cover them too, but the smaller error of 2 ulp that was measured on the theory's arguments has to be measured again. Second, Implementation returns "libmvec AVX512" there. The benchmark program only passes that string on as context, so a new value does no harm, but the header's comment names three possible strings and should gain the fourth separately.

There is also a cost to weigh. Some processors lower their clock when they run heavy 512-bit code, so the gain will probably be less than a factor of two, and on short arrays it may be small. I still think the wider path is the right default, because the theory evaluates whole blocks and the work is dominated by these kernels. The benchmark already records which implementation ran, so a comparison between machines stays readable.

A test should compare Exp, Cos and Sin with the scalar functions to within 4 ulp for every n from 0 to 23, which covers each possible remainder after zero, one and two full groups. It should put a sentinel after y[n-1] and check that it survives, run once with x and y as the same array, and confirm that an argument gives identical bits at every position in a block. On a machine without AVX-512F the same test exercises the existing paths, so it is worth running on both kinds.

@@ -1,6 +1,7 @@
 /*
  * Computes exp, cos and sin of n doubles from x into y, element by element. With libmvec on
- * x86-64, each public function asks HasAvx2 and hands its vector kernel to Apply4 or Apply2;
+ * x86-64, each public function asks CpuLevel and hands its vector kernel to Apply8, Apply4 or
+ * Apply2 (eight, four or two lanes at a time);
  * otherwise it loops over the scalar std functions. The loads and stores are unaligned, so neither
  * array needs special alignment, and n = 0 writes nothing.
  */
@@ -13,8 +14,12 @@
 #include <immintrin.h>
 
 // The vector variants of the x86-64 vector function ABI that libmvec
-// exports: 'd' four lanes (AVX2), 'b' two lanes (SSE2).
+// exports: 'e' eight lanes (AVX-512), 'd' four lanes (AVX2), 'b' two lanes
+// (SSE2).
 extern "C" {
+__m512d _ZGVeN8v_exp(__m512d);
+__m512d _ZGVeN8v_cos(__m512d);
+__m512d _ZGVeN8v_sin(__m512d);
 __m256d _ZGVdN4v_exp(__m256d);
 __m256d _ZGVdN4v_cos(__m256d);
 __m256d _ZGVdN4v_sin(__m256d);
@@ -30,12 +35,28 @@
 {
 
 #ifdef XELO_LIBMVEC
+using Fn8 = __m512d (*)(__m512d);
 using Fn4 = __m256d (*)(__m256d);
 using Fn2 = __m128d (*)(__m128d);
 
-// The target attribute lets this one function use AVX2 while the rest is built for plain x86-64.
-// It must be called only after HasAvx2 has returned true, or the CPU meets instructions it does
-// not know.
+// The target attribute lets this one function use AVX-512 while the rest is built for plain
+// x86-64. It must be called only when CpuLevel has returned Level::Avx512, or the CPU meets
+// instructions it does not know.
+__attribute__((target("avx512f"))) void Apply8(Fn8 f, const double* x, double* y, unsigned int n)
+{
+  unsigned int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm512_storeu_pd(y + i, f(_mm512_loadu_pd(x + i)));
+  // One to seven values are left, and the mask has one bit set for each. The other lanes are
+  // loaded as zero without reading beyond x[n-1], and they are not stored, so nothing beyond
+  // y[n-1] is written. With n = 11 the loop above does 0..7, and the mask 7 selects x[8] to x[10].
+  if (i < n) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_pd(y + i, rest, f(_mm512_maskz_loadu_pd(rest, x + i)));
+  }
+}
+
+// The same for AVX2: it must be called only when CpuLevel has returned Level::Avx2.
 __attribute__((target("avx2,fma"))) void Apply4(Fn4 f, const double* x, double* y, unsigned int n)
 {
   unsigned int i = 0;
@@ -66,11 +87,26 @@
   }
 }
 
-bool HasAvx2()
+// The vector variants to choose from, narrowest first.
+enum class Level { Sse2, Avx2, Avx512 };
+
+// Returns the widest level that this CPU can run.
+Level DetectLevel()
+{
+  if (__builtin_cpu_supports("avx512f"))
+    return Level::Avx512;
+  // Apply4 is built for FMA as well, so AVX2 alone is not enough.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    return Level::Avx2;
+  // Every x86-64 CPU has SSE2.
+  return Level::Sse2;
+}
+
+Level CpuLevel()
 {
   // The function-local static runs the CPU query once; later calls only read the result.
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return avx2;
+  static const Level level = DetectLevel();
+  return level;
 }
 #endif
 
@@ -80,7 +116,10 @@
 #define XELO_VECMATH(Name, fn)                                                                                         \
   void Name(const double* x, double* y, unsigned int n)                                                                \
   {                                                                                                                    \
-    if (HasAvx2())                                                                                                     \
+    const Level level = CpuLevel();                                                                                    \
+    if (level == Level::Avx512)                                                                                        \
+      Apply8(_ZGVeN8v_##fn, x, y, n);                                                                                  \
+    else if (level == Level::Avx2)                                                                                     \
       Apply4(_ZGVdN4v_##fn, x, y, n);                                                                                  \
     else                                                                                                               \
       Apply2(_ZGVbN2v_##fn, x, y, n);                                                                                  \
@@ -103,7 +142,10 @@
 const char* Implementation()
 {
 #ifdef XELO_LIBMVEC
-  return HasAvx2() ? "libmvec AVX2" : "libmvec SSE2";
+  const Level level = CpuLevel();
+  if (level == Level::Avx512)
+    return "libmvec AVX512";
+  return level == Level::Avx2 ? "libmvec AVX2" : "libmvec SSE2";
 #else
   return "scalar";
 #endif
